The clipping tests for page drawing check that the bytes before and after the page survive, but no case checks the rest of the page itself. A cell drawn past column 79 of an inner row lands in memory at the start of the next row, so such a spill goes unnoticed there. Each clipping case should also fail when a page cell outside the drawn box changes, and spills from inner rows, from the left edge and from a drop shadow should be covered. The plain scroll test should likewise notice changes outside its window. Drawing behaviour stays as it is.

The page is one block of memory in which a row takes 160 bytes, so column 80 of one row is the same address as column 0 of the next. A drawing routine that limits itself only by the start and end of that block stays inside the page's memory and still paints cells that do not belong to the box. The clipping table is meant to prove that outside cells are lost, and this kind of mistake is the one it can miss.

Today each case draws into a page with guard bytes of 0xA5 on both sides, and the loop asserts that those guard bytes are still 0xA5. The second drawing, on an allocation of exactly `page_bytes`, serves the same end through AddressSanitizer. Neither step looks at the cells between the guards. A write that goes off the right edge of row 20 and lands in row 21 passes both.

The field case shows the gap most clearly. `write_string(24, 70, ..., 30, 40)` sits in the last row, so a spill there goes past the end of the page and the guard sees it. The same field in row 10 has text cells up to column 110. Unclipped, columns 80 to 110 would land in columns 0 to 30 of row 11, and the present assertions would accept that. With the new check, the area for this case is row 10, columns 70 to 79, so a changed cell such as "11,0" is reported and the case fails.

I let every case state the part of the page its box covers, as inclusive rows and columns. The page starts out filled with 0xA5 as well, so the expected content outside that area is already known and needs no separate picture. For a box that lies wholly off the page, such as the field in row -1, I use an empty area called `nowhere`, which means that no page cell may change at all. The frame around the page and the two large scrolls cover the whole page, so the new check adds nothing for them, and their guard checks remain.

For the comparison I build on `changed`, which the script helpers already provide and which lists differing cells as "row,col" texts. `changed_outside` first copies the area's cells from the later page into its own copy of the earlier one, then calls `changed`. What remains is exactly the set of cells altered outside the area, and a failure names them. A single true-or-false comparison would be shorter, but it would leave the reader to work out which cell went wrong.

Another way would be to write a complete expected page for each case. That would repeat the drawing rules in the test and tie the table to details such as border characters, which other tests already deal with. Stating only the area keeps each entry to four numbers and asks the question that clipping is about. A few exact texts still belong beside it, because a routine that drew nothing would satisfy the area check.

Three new cases aim at places where a spill stays inside the page's memory. Besides the field in row 10, there is a frame whose left column is -4, where an unclipped corner in row 5 would appear at column 76 of row 4. There is also a save at rows 10 to 14 and columns 70 to 79 with a shadow. Its side shadow belongs in columns 80 and 81, which would otherwise show up in columns 0 and 1 of the following rows. Its allowed area goes down to row 15, because the part of the shadow below the box is still on the page.

The existing save case restores the box at once, so it can hide a wrong write that the restore then undoes. I therefore add the same save without the restore, so that the page is examined while the box is open. The buffer of 3200 bytes is ample: the box plus its shadow is 10 rows by 18 columns, or 360 bytes.

The scroll test has a similar blind spot. It clears the page and then reads only column 5 of rows 2 to 6, so a scroll that also moved column 6 would pass. With `fill_page` the neighbouring cells all carry letters, and a snapshot taken before the column is written can be compared once after both scrolls. The digits written into the column lie inside the window, so the comparison ignores them.

For the positive side I pin down what stays visible. The field in row 10 must show " a text mu" in columns 70 to 79, one leading blank and nine characters, with attribute 30 in the last column. A chain of ten lines painted from row 20 must show its fifth line, made of the character '4', in row 24. These follow from the field layout and from the chain giving one line per row. The routines themselves need no change if they clip by row and column, as the test's statement that only outside cells are lost implies.

@@ -24,6 +24,19 @@
         vid_mem[i] = static_cast<unsigned char>('A' + (i / 2) % 26);
         vid_mem[i + 1] = static_cast<unsigned char>(16 + (i / 2) % 7);
     }
+}
+
+struct area {   // rows x1..x2 and columns y1..y2 of the page, both inclusive
+    int x1, y1, x2, y2;
+};
+constexpr area nowhere = {0, 0, -1, -1};
+
+// Cells outside the area that differ between the two snapshots, as "row,col" texts.
+std::vector<std::string> changed_outside(std::vector<unsigned char> before,
+                                         const std::vector<unsigned char>& after, const area& a) {
+    for (int x = a.x1; x <= a.x2; ++x)
+        for (int o = x * 160 + a.y1 * 2; o <= x * 160 + a.y2 * 2 + 1; ++o) before[o] = after[o];
+    return changed(before, after);
 }
 }  // namespace
 
@@ -162,7 +175,8 @@
 
 TEST(Scroll, UpDownAndClear) {
     for (int dir : {0, 1}) {
-        clear_page();
+        fill_page();
+        const std::vector<unsigned char> before = snapshot();
         for (int x = 2; x <= 6; ++x) write_char(x, 5, '0' + x, 7);
         // Moves rows 2..6 of column 5, holding "23456", by two: direction 0 goes up and leaves
         // "456" on top, direction 1 goes down and leaves "234" at the bottom. The freed rows are
@@ -176,6 +190,8 @@
         scroll(2, 5, 6, 5, 0, dir, 23);
         for (int x = 2; x <= 6; ++x) EXPECT_EQ(row_text(x, 5, 5), " ");
         EXPECT_EQ(row_attr(4, 5), 23);
+        // Neither call touches a cell beside, above or below the window.
+        EXPECT_EQ(changed_outside(before, snapshot(), {2, 5, 6, 5}), std::vector<std::string>());
     }
 }
 
@@ -228,22 +244,27 @@
     static unsigned char buf[2 * 40 * 40];
     struct {
         const char* name;
+        area on_page;   // the box's own part of the page, its shadow included
         void (*draw)();
     } cases[] = {
-        {"field past the last column", [] { write_string(24, 70, "a text much longer than the rest of the row", 30, 40); }},
-        {"field above the first row", [] { write_string(-1, 5, "text", 30, 10); }},
-        {"frame past the corner", [] { drawbord(20, 60, 30, 90, 2, "  heading  ", 0, 23); }},
-        {"frame around the page", [] { draw_border(-3, -3, 27, 82, 23); }},
-        {"clear past the corner", [] { clw(20, 70, 30, 10, 19); }},
-        {"scroll up past every edge", [] { scroll(-5, -5, 30, 90, 2, 0, 19); }},
-        {"scroll down past every edge", [] { scroll(-5, -5, 30, 90, 2, 1, 19); }},
-        {"save and restore past the corner", [] {
+        {"field past the last column", {24, 70, 24, 79}, [] { write_string(24, 70, "a text much longer than the rest of the row", 30, 40); }},
+        {"field past the last column of an inner row", {10, 70, 10, 79}, [] { write_string(10, 70, "a text much longer than the rest of the row", 30, 40); }},
+        {"field above the first row", nowhere, [] { write_string(-1, 5, "text", 30, 10); }},
+        {"frame past the corner", {20, 60, 24, 79}, [] { drawbord(20, 60, 30, 90, 2, "  heading  ", 0, 23); }},
+        {"frame past the first column", {5, 0, 9, 10}, [] { drawbord(5, -4, 9, 10, 2, "", 0, 23); }},
+        {"frame around the page", {0, 0, 24, 79}, [] { draw_border(-3, -3, 27, 82, 23); }},
+        {"clear past the corner", {20, 70, 24, 79}, [] { clw(20, 70, 30, 10, 19); }},
+        {"scroll up past every edge", {0, 0, 24, 79}, [] { scroll(-5, -5, 30, 90, 2, 0, 19); }},
+        {"scroll down past every edge", {0, 0, 24, 79}, [] { scroll(-5, -5, 30, 90, 2, 1, 19); }},
+        {"shadow past the last column", {10, 70, 15, 79}, [] { save_video(10, 70, 14, 79, buf, 1); }},
+        {"save past the corner", {18, 70, 24, 79}, [] { save_video(18, 70, 26, 85, buf, 1); }},
+        {"save and restore past the corner", {18, 70, 24, 79}, [] {
              save_video(18, 70, 26, 85, buf, 1);
              restore_video(18, 70, 26, 85, buf, 1);
          }},
-        {"lines past the last row", [] { outwin(20, 1, 10, 78, lines); }},
-        {"a line past the last column", [] { outstr(24, 60, 0, lines, 78); }},
-        {"a line below the page", [] { outstr(24, 0, 3, lines, 78); }},
+        {"lines past the last row", {20, 1, 24, 78}, [] { outwin(20, 1, 10, 78, lines); }},
+        {"a line past the last column", {24, 60, 24, 79}, [] { outstr(24, 60, 0, lines, 78); }},
+        {"a line below the page", nowhere, [] { outstr(24, 0, 3, lines, 78); }},
     };
     // Wide enough for the frame around the page: its corner at row -3, column -3 would lie 3 * 160
     // + 3 * 2 = 486 bytes before the page.
@@ -260,6 +281,11 @@
             ASSERT_EQ(mem[i], 0xA5) << c.name << ": " << guard - i << " bytes before the page";
             ASSERT_EQ(mem[guard + page_bytes + i], 0xA5) << c.name << ": " << i << " bytes after the page";
         }
+        // Column 80 of a row is column 0 of the next one in memory, so a cell lost over the side
+        // can come back inside the page, where the guards do not see it.
+        const std::vector<unsigned char> blank(page_bytes, 0xA5);
+        const std::vector<unsigned char> page(mem.begin() + guard, mem.begin() + guard + page_bytes);
+        EXPECT_EQ(changed_outside(blank, page, c.on_page), std::vector<std::string>()) << c.name;
         auto exact = std::make_unique<unsigned char[]>(page_bytes);
         vid_mem = exact.get();
         c.draw();
@@ -272,6 +298,14 @@
     // column 90, must not be pulled in to the page's edge.
     EXPECT_EQ(row_text(20, 60, 79), "╔═══════════════════");
     EXPECT_EQ(row_text(24, 60, 60), "║");
+    clear_page();
+    write_string(10, 70, "a text much longer than the rest of the row", 30, 40);
+    EXPECT_EQ(row_text(10, 70, 79), " a text mu");
+    EXPECT_EQ(row_attr(10, 79), 30);
+    // Ten lines from row 20: the fifth one is the last with a row on the page.
+    outwin(20, 1, 10, 78, lines);
+    EXPECT_EQ(row_text(24, 1, 1), "4");
+    EXPECT_EQ(row_text(24, 78, 78), "4");
     fill_page();
     std::vector<unsigned char> before(vid_mem, vid_mem + page_bytes);
     save_video(18, 70, 26, 85, buf, 1);
